The state badge is hard to read on the panel icon at its small sizes, those below 32 pixels. There the badge is shrunk in step with the rest of the icon, so at 16 pixels it is about 8 pixels wide, and the "!" of the failing and alarm states blurs into a plain bar. Please make the badge larger at these sizes, still in the lower right corner, and keep the dot of the "!" visibly apart from its stem. Icons of 32 pixels and above should look exactly as they do now.

Picture scales the painter by side / Grid and then draws the badge and its glyph in 64-unit coordinates. Every measure therefore shrinks in the same proportion, whatever the side. That suits the large sizes, but the badge is a small detail, and at the bottom of the range its parts fall below one pixel.

The "!" shows this best. Its stem ends at y 49 and its dot sits at y 56, both drawn with a 5-unit pen and round caps. The stem's ink therefore reaches 51.5, the dot's ink begins at 53.5, and 2 units of badge colour lie between them. At side 16 the scale is 0.25, so that gap is half a pixel. It runs from 12.875 to 13.375, which straddles two pixel rows and fills neither of them even halfway. Antialiasing then turns the "!" into a bar. The failing and alarm badges both depend on this glyph, and the glyph is part of what helps a user who cannot go by colour.

The 2-unit gap reaches a full pixel at side 32, which gives a natural threshold: a side below 32 counts as small. From 32 upwards I want the drawing untouched, both because it already works there and because the tests look at the picture at 32 by 32. I therefore put the enlargement behind a condition, so that at the larger sides the painter gets the same transform as today and the glyph the same coordinates.

For the small sides I enlarge the badge by 1.25 about the point (64, 64), the lower right corner of the grid. Scaling about the origin would push the badge off the picture, and scaling about the badge's own centre would push its right and bottom edges out. With the corner fixed, the badge grows only up and to the left, over the program icon. Shape, outline and glyph all follow from one transform, so BadgeShape needs no second set of coordinates. A larger factor would make the glyph clearer still, but it would hide more of the program icon, and 1.25 seems a fair balance.

Enlarging alone does not rescue the "!". At side 16 the 2-unit gap would become 0.625 of a pixel, still too little. So at a small side the stem also ends at 47 instead of 49, which makes the gap 4 units. DrawGlyph has to know about this, so it takes a flag alongside the state. The stem's upper end stays at 39 in the triangle and 36 in the diamond, so it is still clearly longer than the dot. The check mark and the stop square need no such correction, since they have no narrow gap, and they simply grow with the badge.

Take the alarm state at side 16. Today the pen is 1.25 pixels wide and the gap half a pixel. With the new lines one badge unit is 0.3125 of a pixel, so the pen is about 1.56 pixels wide and the gap 1.25 pixels. The gap runs from about 11.5 to 12.7, which leaves most of pixel row 12 in the badge's red between stem and dot. The 31-unit stop square goes from 7.75 to about 9.7 pixels, so the comment that says about 8 has to change with it. At side 32 the gap is 1 pixel both before and after.

The interface stays the same: StatusPicture still takes only a state, and PanelIcon.cpp stores its result as before. What callers notice is the look of the small pictures. The packaging renderer also draws through StatusPicture, so if it writes out small sizes, those files will probably need rendering again.

A test should pin down two things. At side 16, for the failing and alarm states, a pixel between stem and dot should be nearer to the badge colour than to the ink. At side 32, the pictures should match those drawn today. The four states should also remain distinct at the small sides, which follows from their shapes and colours being kept.

@@ -1,9 +1,9 @@
 /*
  * Draws the panel's status icons: the program icon at each size, greyed when stopped, with a state
  * badge painted over its lower right. Picture scales the painter so that shapes and glyphs are
- * given on one 64-unit grid whatever the side. It then draws BadgeShape, filled with BadgeColour
- * and outlined in white, with DrawGlyph on top. StatusPicture gathers the seven sizes into one
- * icon.
+ * given on one 64-unit grid whatever the side. At the small sizes it also enlarges the badge, which
+ * would otherwise be too small to read. It then draws BadgeShape, filled with BadgeColour and
+ * outlined in white, with DrawGlyph on top. StatusPicture gathers the seven sizes into one icon.
  */
 #include "Pictures/StatusPictures.h"
 
@@ -19,6 +19,24 @@
 // The badge is drawn on a 64-unit square, the program icon's own grid.
 constexpr qreal Grid = 64;
 const QColor Outline(Qt::white);
+// Sides below this one, such as 16, 22 and 24, are small: two grid units come to less than a pixel.
+constexpr int SmallBelow = 32;
+// How much larger the badge is drawn at a small side.
+constexpr qreal SmallBadgeZoom = 1.25;
+
+constexpr bool IsSmall(int side)
+{
+    return side < SmallBelow;
+}
+
+// Enlarges what is drawn from here on. The grid's lower right corner stays where it is, so the
+// badge grows up and to the left, and not off the picture.
+void EnlargeBadge(QPainter& painter)
+{
+    painter.translate(Grid, Grid);
+    painter.scale(SmallBadgeZoom, SmallBadgeZoom);
+    painter.translate(-Grid, -Grid);
+}
 
 QPainterPath BadgeShape(PanelState state)
 {
@@ -47,8 +65,9 @@
     return {};
 }
 
-// The glyph inside the badge: a stop square, a check mark, or "!".
-void DrawGlyph(QPainter& painter, PanelState state)
+// The glyph inside the badge: a stop square, a check mark, or "!". At a small side the "!" has a
+// wider gap above its dot.
+void DrawGlyph(QPainter& painter, PanelState state, bool smallSide)
 {
     // Dark ink is used on the yellow failing badge, white ink on the others.
     const QColor ink = state == PanelState::Failing ? QColor(0x20, 0x18, 0x00) : QColor(Qt::white);
@@ -67,7 +86,10 @@
     case PanelState::Alarm: {
         // The stem of the "!" starts at 36 inside the diamond and at 39 inside the triangle.
         const qreal top = state == PanelState::Failing ? 39 : 36;
-        painter.drawLine(QPointF(46, top), QPointF(46, 49));
+        // The round caps leave 2 units between stem and dot, or 4 at a small side, where 2 would
+        // blur away.
+        const qreal bottom = smallSide ? 47 : 49;
+        painter.drawLine(QPointF(46, top), QPointF(46, bottom));
         // With the 5-unit pen and round cap, this point draws as the dot of the "!".
         painter.drawPoint(QPointF(46, 56));
         break;
@@ -97,13 +119,17 @@
     QPixmap picture = ProgramPicture(program, state, side);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // E.g. at side 16 the scale is 0.25, so the 31-unit stop square comes out about 8 pixels wide.
+    // E.g. at side 16 the scale is 0.25, so the 31-unit stop square would come out about 8 pixels
+    // wide; enlarged, it is about 10.
     painter.scale(side / Grid, side / Grid);
+    const bool smallSide = IsSmall(side);
+    if (smallSide)
+        EnlargeBadge(painter);
     const QPainterPath badge = BadgeShape(state);
     painter.setPen(QPen(Outline, 3.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(BadgeColour(state));
     painter.drawPath(badge);
-    DrawGlyph(painter, state);
+    DrawGlyph(painter, state, smallSide);
     return picture;
 }
 
